The page writes numbers and dates in the reader's first preferred language only. If the browser has no formats for that language, it silently uses its own default. If the language tag is malformed, the number format falls back to the invariant culture and there is no date text. Both happen even when the reader's next preference would work.

Use the first language in the reader's order of preference that the browser can format, and the same one for numbers and dates. If no preferred language is supported, the browser's default should still apply. If no well-formed language is given, return the invariant culture and no date text.

Both sicbo_number_parts and sicbo_date_time_text start with the same expression: navigator.languages[0] when there is one, otherwise navigator.language. That single tag goes straight to Intl.NumberFormat or Intl.DateTimeFormat. The browser offers an ordered list of preferences, but neither function looks past its first entry, so everything depends on that entry being usable.

A first entry can be unusable in two ways. It can be well formed but name a language the browser has no formats for. The Intl constructors do not fail on such a tag; they quietly use the runtime's default locale. It can also be malformed, in which case the constructor throws a RangeError. The try block around it probably turns that into a negative length, which Answer maps to none. BrowserCulture then returns Culture::Invariant(), and BrowserDateTimeText returns no text.

Take navigator.languages as "en-US@posix" followed by "de-DE". The first tag is malformed because of the "@", so today BrowserCulture gives the invariant culture, and 1234567 reads "1,234,567". With the search I have in mind, the first tag is skipped and "de-DE" is used. The number parts are then ".", "3,3,3,3" and ",", and the same amount should read "1.234.567". The date text is likewise present in German instead of missing.

Now take "tlh" followed by "fr-FR", in a browser that has no Klingon formats and whose default locale is "en-US". Today the number format silently resolves to "en-US", so the group separator is "," and the decimal separator is ".". Afterwards "fr-FR" is chosen, and the decimal separator becomes ",". This case is harder to spot than the malformed one because nothing fails: the reader simply gets a language that may not be among their preferences at all.

The Intl constructors accept a list of tags, so passing navigator.languages whole is the obvious alternative. It handles unsupported languages correctly, but one malformed tag anywhere in the list makes the constructor throw. A bad third entry would then break a reader whose first entry works today, which is worse than the present behaviour. The tags have to be checked one at a time, with a malformed one costing only itself.

I therefore put the choice into one function, sicbo_language, which asks supportedLocalesOf about each tag inside its own try block. It returns the first tag that both Intl.NumberFormat and Intl.DateTimeFormat support. Requiring both keeps numbers and dates in the same language, even if a browser carried different data for the two. In practice the two sets are probably identical, so the second check costs little and rarely decides anything.

When well-formed tags exist but none is supported, the function returns the first well-formed one. The formatters then resolve it to the runtime's default locale, which is what a lone unsupported tag already gives. When no tag is well formed, it returns -1. A reader whose first language is supported sees no difference, because the search stops at that entry and hands over the same tag as now.

The list may be missing or empty, which is why the present expression has navigator.language as its second choice. I keep that by appending navigator.language to the end of the list. When the list is filled, this value is usually a repeat of the first entry and does no harm as a last candidate. A browser that reported no language whatsoever would now count as having no answer, rather than reaching the formatter with undefined. Browsers are expected to supply a string there, and the invariant culture is the sensible result if one does not.

On the C++ side, both callers need the same two steps: find the language, then ask a question in it. I add AnswerInLanguage, a template beside Answer, which does the first step and passes the tag to the second. If there is no language it returns std::nullopt, so the existing check on parts in BrowserCulture still covers every failure, and BrowserDateTimeText can return the result directly. Each formatting function takes the tag as a parameter and decodes it with UTF8ToString, as sicbo_open_in_browser probably already does with its address.

The tag makes a round trip through the 256-byte buffer in Answer, whereas today it stays in JavaScript. Language tags are normally a few characters, so the 255 bytes available for text are ample. This is also a reason to send back one chosen tag rather than a joined list: a long list could be cut in the middle of a tag. The language is looked up for each question, not stored, so a date text still follows a change of browser language as it does now.

The public functions keep their signatures. The start-up code that passes BrowserCulture() to Culture::SetCurrent needs no change, and neither does the date code in Culture.cpp, which uses the browser's text when there is one. The comment at the top of the file should state the new language rule, and the comment about the first preferred language winning has to go, since it would no longer be true. The check for a missing answer in BrowserCulture stays as it is.

The JavaScript functions need a browser environment, so a test would run the page with navigator.languages and navigator.language overridden. It should pin a supported first language, a malformed first tag before a good one, an unsupported first tag before a supported one, and an empty list with a good navigator.language. It should also cover a list and a navigator.language that are both malformed, expecting the invariant culture and no date text. For the mixed lists, checking the separators together with the date text would show that both follow the same language. Fixed expectations for whole date texts are best avoided, because their exact spacing and punctuation depend on the browser's locale data.

@@ -1,8 +1,9 @@
 /*
  * Asks the browser through small JavaScript functions and turns their answers into C++ values.
- * Each text answer passes through a buffer in Answer, where a negative length becomes none. The
- * callers then choose their own fallback: an empty string, the invariant culture, or none passed
- * on.
+ * Numbers and dates are written in one and the same language: the first of the reader's
+ * preferred languages that the browser has formats for. Each text answer passes through a buffer
+ * in Answer, where a negative length becomes none. The callers then choose their own fallback:
+ * an empty string, the invariant culture, or none passed on.
  */
 #include "platform/web/Browser.h"
 #include "platform/web/NumberParts.h"
@@ -22,11 +23,31 @@
     return stringToUTF8(String(location.origin), out, size);
 });
 
-EM_JS(int, sicbo_number_parts, (char* out, int size), {
+// The tag of the language to write numbers and dates in; -1 when no tag is well formed.
+EM_JS(int, sicbo_language, (char* out, int size), {
+    // The list may be missing or empty, so navigator.language stands at its end.
+    var wanted = [].concat(navigator.languages || [], navigator.language || []);
+    var wellFormed = "";
+    for (var index = 0; index < wanted.length; index++) {
+        var tag = wanted[index];
+        try {
+            // Both formats must know the language, so that numbers and dates never differ in it.
+            if (Intl.NumberFormat.supportedLocalesOf(tag).length > 0 &&
+                Intl.DateTimeFormat.supportedLocalesOf(tag).length > 0) {
+                return stringToUTF8(tag, out, size);
+            }
+            wellFormed = wellFormed || tag;
+        } catch (error) {
+            // A malformed tag throws; it is passed over and the next one gets its turn.
+        }
+    }
+    // For a well-formed tag without formats of its own the browser uses its default language.
+    return wellFormed ? stringToUTF8(wellFormed, out, size) : -1;
+});
+
+EM_JS(int, sicbo_number_parts, (const char* tag, char* out, int size), {
     try {
-        // The first preferred language wins; navigator.language serves when the list is missing or
-        // empty.
-        var language = (navigator.languages && navigator.languages[0]) || navigator.language;
+        var language = UTF8ToString(tag);
         // The sample is long enough to show how group sizes repeat: 1,234,567,890,123.5 gives the
         // integer parts 1, 3, 3, 3, 3, while Indian grouping gives 2, 2, 2, 2, 2, 3.
         var parts = new Intl.NumberFormat(language, {minimumFractionDigits: 1}).formatToParts(1234567890123.5);
@@ -47,9 +68,9 @@
     }
 });
 
-EM_JS(int, sicbo_date_time_text, (double seconds, char* out, int size), {
+EM_JS(int, sicbo_date_time_text, (const char* tag, double seconds, char* out, int size), {
     try {
-        var language = (navigator.languages && navigator.languages[0]) || navigator.language;
+        var language = UTF8ToString(tag);
         // UTC is set explicitly, otherwise the format would use the reader's own time zone.
         var format = new Intl.DateTimeFormat(language, {dateStyle: "short", timeStyle: "medium", timeZone: "UTC"});
         return stringToUTF8(format.format(new Date(seconds * 1000)), out, size);
@@ -73,6 +94,17 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Answer for a question that depends on the reader's language: ask gets the language tag first.
+// None when the browser names no well-formed language. The language is looked up each time,
+// because the reader can change it while the page is open.
+template <class Ask>
+std::optional<std::string> AnswerInLanguage(Ask ask) {
+    const std::optional<std::string> language =
+        Answer([](char* out, int size) { return sicbo_language(out, size); });
+    if (!language) return std::nullopt;
+    return Answer([&language, &ask](char* out, int size) { return ask(language->c_str(), out, size); });
+}
+
 }  // namespace
 
 namespace platform::web {
@@ -82,7 +114,8 @@
 }
 
 Culture BrowserCulture() {
-    std::optional<std::string> parts = Answer([](char* out, int size) { return sicbo_number_parts(out, size); });
+    const std::optional<std::string> parts = AnswerInLanguage(
+        [](const char* tag, char* out, int size) { return sicbo_number_parts(tag, out, size); });
     if (!parts) return Culture::Invariant();
     // The three fields are split at the first two newlines; with fewer than two there is nothing
     // to build a culture from.
@@ -96,7 +129,9 @@
 std::optional<std::string> BrowserDateTimeText(std::chrono::sys_seconds when) {
     // Date counts milliseconds, so the JavaScript side multiplies these seconds by 1000.
     const double seconds = static_cast<double>(when.time_since_epoch().count());
-    return Answer([seconds](char* out, int size) { return sicbo_date_time_text(seconds, out, size); });
+    return AnswerInLanguage([seconds](const char* tag, char* out, int size) {
+        return sicbo_date_time_text(tag, seconds, out, size);
+    });
 }
 
 void OpenInBrowser(const std::string& url) { sicbo_open_in_browser(url.c_str()); }
